ImageRedraw lets a host install a shortcut through setShortcut, which paints every cell except the last without going through the links. The redraw tests never install one, so a mistake in how the module uses its answer would go unnoticed. Please cover both answers. A declined shortcut must leave the run exactly as it is without one. An accepted shortcut must leave only the last cell to the links, with the user's colour still restored. Also check the grid size and last pixel colour the shortcut receives, and that the colour it leaves behind is carried on.

ImageRedraw has two ways through a run. Without a shortcut it sends every cell through its links. With one installed by setShortcut, it can leave every cell but the last to the host, and the documented contract is that the result is the very same. The fixture's run() only clears the log and fires event input 0, and nothing installs a shortcut, so the second way has no coverage here.

That gap matters because a mistake there is silent. The shortcut takes the column count, the row count and a reference to the last pixel colour, and it answers true or false. If the module swapped the counts, ignored a false answer or lost the colour written through the reference, every existing expectation would still hold, because none of them gets that far. The user would see wrong or missing cells only in a host that installs a shortcut.

The contract gives three things to pin down. A false answer means the run goes cell by cell through the links, as if no shortcut existed. A true answer means only the last cell goes through them. In both cases the last pixel colour has to pass in and out correctly, because cells outside the picture repeat it and it is kept between runs.

I want the stand-in shortcut to live in the fixture, next to run(), and to record what it is offered: the two counts and the colour it finds in the reference. The recording is cleared together with the log, so that after each run() it describes that run alone. Two small helpers, one accepting and one declining, read better at the call site than one helper with a bool, and only the accepting one needs a colour to leave behind.

The obvious alternative is a stand-in that really paints the cells, as a host would. I decide against it, because the test would then check the stand-in's painting as much as the module. The module's share is what it offers, what it does with the answer and what it sends afterwards, and all of that shows in the recorded offers, the event log and the colour store.

For the declined case I compare two runs on one module instead of writing out the events again. The first run has no shortcut and gives the port sequence and the visits. The second has the declining one and must give the same. I also require six visits in the first run, so that two equally empty runs cannot pass. The order has a useful side effect: the first run ends on pixel (2, 1), so the second offer should carry colourAt(2, 1), which is rgb(20, 10, 99). That shows the kept colour reaching the shortcut, and not a black default.

For the accepted case I take the 3 x 2 picture with the default counts of 3 and 2. Today a run over it sends all six cells through the links, since there is no shortcut to take any of them. With the accepting stand-in, the offer is 3 columns, 2 rows and black, because no pixel has been read yet. Then the log should hold five entries: SetColumn, SetRow, ColourChange and PaintCell for cell (2, 1), and one closing ColourChange. The starting colour rgb(1, 2, 3) must be back in the store at the end.

In that case the stand-in leaves colourAt(2, 0), the colour of the cell just before the last one, because that is what a genuine shortcut would have read last. The last cell lies inside the picture, so it must still be painted with its own colourAt(2, 1). The two colours differ in their green part, 0 against 10, so a module that reused the shortcut's colour without reading the pixel would be caught.

The opposite situation needs its own case. When the last cell lies outside the picture, its colour can come only from what the shortcut leaves. A 2 x 2 picture under a 3 x 3 grid gives exactly that: cell (2, 2) has no pixel, and the stand-in leaves colourAt(1, 1), the last pixel a real pass down the columns could read. On a fresh module the kept colour is black before the offer, so painting (2, 2) with rgb(10, 10, 99) proves that the written colour came back into the module.

The same case can also check that the colour outlives the run. I take the shortcut away, disconnect the picture and run again. All nine cells then go through the links with no pixel to read, so each must show colourAt(1, 1). The offers must be empty, which also confirms that removing the shortcut works. I assert the count of nine before looping over the colours, because a loop over no visits would prove nothing.

Some behaviour I leave alone on purpose. The contract does not say how often Rows is read once a shortcut is in play, so I keep both counts constant in these cases. It also does not say whether a grid without cells, or with a single one, is offered at all, and I would have to check the module's implementation before fixing an expectation for that. The grids here have six and nine cells, where there is plainly something to hand over.

I expect exactly one offer per run, since a shortcut covers the whole grid but the last cell, and comparing the whole list of offers checks the count and the contents together. None of this needs a change in the module or the shared fakes: setShortcut is already public, and the records compare through a defaulted operator== just like the painted cells. The file's opening comment describes how the fixture works, so it should mention the shortcut stand-in as well.

@@ -4,6 +4,8 @@
  * in one log. Tests change those members, call run() and either compare the raw log or let
  * visits() fold it into one record per painted cell. The colour output also writes the colour
  * store that the redraw reads from, so restoring the user's colour is tested as a real round trip.
+ * The host's shortcut is played by a stand-in that paints nothing: it records what it is offered
+ * and accepts or declines, as the test asks.
  */
 #include "Fakes.h"
 #include "canvas/ImageRedraw.h"
@@ -38,8 +40,29 @@
     // Gives a different colour for each cell of the 3 x 2 picture. The constant blue of 99 keeps
     // them apart from black, the colour used before a pixel has been read.
     static gfx::Color colourAt(int x, int y) { return gfx::rgb(x * 10, y * 10, 99); }
+    // What the redraw handed to the shortcut; lastPixel is the colour found there on entry.
+    struct Offer {
+        std::int32_t columns, rows;
+        gfx::Color lastPixel;
+        bool operator==(const Offer&) const = default;
+    };
+    // Claims every cell but the last and leaves `last` as the colour of the last pixel read.
+    void installAcceptingShortcut(gfx::Color last) {
+        redraw.setShortcut([this, last](std::int32_t c, std::int32_t r, gfx::Color& lastPixel) {
+            offers.push_back({c, r, lastPixel});
+            lastPixel = last;
+            return true;
+        });
+    }
+    void installDecliningShortcut() {
+        redraw.setShortcut([this](std::int32_t c, std::int32_t r, gfx::Color& lastPixel) {
+            offers.push_back({c, r, lastPixel});
+            return false;
+        });
+    }
     void run() {
         log.entries.clear();
+        offers.clear();
         Value any = Value::text("go");
         redraw.ports().fireEventInput(0, any);
     }
@@ -74,6 +97,7 @@
     Value columns = Value::integer(3), rows = Value::integer(2);
     ColourStore colours;
     EventLog log;
+    std::vector<Offer> offers;
     ImageRedraw redraw;
 };
 
@@ -98,10 +122,38 @@
     EXPECT_EQ(colours.current, Value::integer(gfx::rgb(1, 2, 3)));
 }
 
+TEST_F(ImageRedrawTest, DeclinedShortcutLeavesTheRunUnchanged) {
+    colours.current = Value::integer(gfx::rgb(1, 2, 3));
+    run();
+    const std::vector<std::string> plainPorts = log.ports();
+    const std::vector<Visit> plainVisits = visits();
+    ASSERT_EQ(plainVisits.size(), 6u);
+
+    installDecliningShortcut();
+    run();
+    // The colour on offer is the one the first run ended on.
+    EXPECT_EQ(offers, (std::vector<Offer>{{3, 2, colourAt(2, 1)}}));
+    EXPECT_EQ(log.ports(), plainPorts);
+    EXPECT_EQ(visits(), plainVisits);
+    EXPECT_EQ(colours.current, Value::integer(gfx::rgb(1, 2, 3)));
+}
+
 TEST_F(ImageRedrawTest, UnsetColourIsUnsetAgain) {
     run();
     EXPECT_TRUE(colours.current.isNull());
     EXPECT_TRUE(log.entries.back().value.isNull());
+}
+
+TEST_F(ImageRedrawTest, AcceptedShortcutLeavesOnlyTheLastCellToTheLinks) {
+    colours.current = Value::integer(gfx::rgb(1, 2, 3));
+    // (2, 0) comes just before the last cell. That cell has a pixel of its own and must show it.
+    installAcceptingShortcut(colourAt(2, 0));
+    run();
+    EXPECT_EQ(offers, (std::vector<Offer>{{3, 2, gfx::kBlack}}));
+    EXPECT_EQ(visits(), (std::vector<Visit>{{2, 1, colourAt(2, 1)}}));
+    EXPECT_EQ(log.ports(), (std::vector<std::string>{"SetColumn", "SetRow", "ColourChange",
+                                                     "PaintCell", "ColourChange"}));
+    EXPECT_EQ(colours.current, Value::integer(gfx::rgb(1, 2, 3)));
 }
 
 TEST_F(ImageRedrawTest, CellsOutsideThePictureRepeatTheLastPixelRead) {
@@ -138,6 +190,28 @@
     run();
     for (const Visit& v : visits())
         EXPECT_EQ(v.colour, colourAt(2, 1));
+}
+
+TEST_F(ImageRedrawTest, ColourLeftByTheShortcutIsCarriedOn) {
+    // The last cell, (2, 2), lies outside the picture, so its colour can only come from the
+    // shortcut.
+    picture.resize(2, 2);
+    columns = Value::integer(3);
+    rows = Value::integer(3);
+    installAcceptingShortcut(colourAt(1, 1));
+    run();
+    EXPECT_EQ(offers, (std::vector<Offer>{{3, 3, gfx::kBlack}}));
+    EXPECT_EQ(visits(), (std::vector<Visit>{{2, 2, colourAt(1, 1)}}));
+
+    // With neither shortcut nor picture the next run has nothing else to paint with.
+    redraw.setShortcut(nullptr);
+    redraw.picture.disconnect();
+    run();
+    EXPECT_TRUE(offers.empty());
+    const std::vector<Visit> after = visits();
+    ASSERT_EQ(after.size(), 9u);
+    for (const Visit& v : after)
+        EXPECT_EQ(v.colour, colourAt(1, 1));
 }
 
 TEST_F(ImageRedrawTest, EmptyFieldsGiveNoPasses) {
